The exported workbook has per-day counts and per-person totals that follow edits made in the spreadsheet, but a staff day cell gives no help with which duty codes exist. A mistyped code is accepted silently and can drop out of the counts. Let people pick a day's code from the roster's own codes, and warn them, without refusing the entry, when they enter something not listed.

At present Write fills the header, the staff rows and the count rows, then goes straight on to worksheet_freeze_panes. Nothing in that sequence tells the spreadsheet which values belong in a day cell. The totals are formulas precisely so that the sheet can be edited after export, and each one counts a single known code. If the table has "D" and someone types "DD", the cell takes it, the count for "D" goes down by one, and no other count goes up. The person editing sees no sign of this.

libxlsxwriter already offers what is needed: a list validation over a range of cells. The codes could be passed as a literal list, but Excel limits such a list to 255 characters. The duty table has 80 entries of up to five bytes each, so a full table can exceed that, and a code containing a comma would be split in two. WriteCountRows already writes every code into column 0, one per row, so I point the validation at those cells instead. That has no length limit to worry about, and the list has the same order as the count rows. One cost is that a spreadsheet may ignore letter case when it checks an entry against a range, so a code that differs only in case may pass without a warning. Picking from the list is not affected.

The source must be an absolute reference, because a relative one would shift for each day cell. With ten named staff, five codes and a 31-day month, the staff occupy rows 3 to 12 and the count rows start at row 14. The validation therefore covers B3:AF12 with the source =$A$14:$A$18. Today none of those cells carries a validation; with it, entering "DD" in B3 brings up a warning that the code is not counted, and the user can still keep it. I choose a warning over a stop because the roster itself can hold codes that the duty table lacks, and someone may want to write one on purpose. Clearing a cell stays allowed, since the library ignores blanks by default.

The first count row is now needed in two places, so the LastStaffRow() + 2 expression moves into a small helper that both use; otherwise the list could drift away from the rows it reads. Two cases need to be skipped. With no named staff, the last staff row probably falls above the first one, and a reversed range could land on the header. With no codes, there is nothing to offer. In both cases the sheet simply gets no validation.

A test should read the worksheet XML and check the validated range, the absolute source and the warning style for a small roster. It should also check that a roster without named staff, and one without codes, has no validation. The cell values and formulas written by WriteCountRows keep their positions, because the helper returns the same row as before.

@@ -91,6 +91,7 @@
         for (std::size_t i = 0; i < m_rows.size(); ++i)
             WriteStaffRow(kFirstStaffRow + static_cast<lxw_row_t>(i), m_rows[i]);
         WriteCountRows();
+        OfferCodesInDayCells();
         // Freezing at row 2 and column 1 keeps the title, the headings and the name column in
         // view.
         worksheet_freeze_panes(m_sheet, kFirstStaffRow, 1);
@@ -173,9 +174,36 @@
                        formats[static_cast<int>(DayType::Weekday)]);
     }
 
+    // One blank row is left between the last staff row and the first count row.
+    lxw_row_t FirstCountRow() const { return LastStaffRow() + 2; }
+
+    // Gives the staff's day cells a drop-down list of the codes. The list is read from the names
+    // of the count rows: a list written out in the validation may hold only 255 characters, and
+    // a comma in a code would split it.
+    void OfferCodesInDayCells() {
+        // Without staff there is no day cell, and without codes there is nothing to offer.
+        if (m_rows.empty() || m_codes.empty())
+            return;
+        // Row numbers in a formula count from 1, and the $ signs keep the list in place for every
+        // cell; for example, with ten named staff and five codes it is =$A$14:$A$18.
+        const lxw_row_t first = FirstCountRow();
+        std::string source = "=$A$" + std::to_string(first + 1) + ":$A$" +
+                             std::to_string(first + m_codes.size());
+        std::string title = "勤務記号";
+        std::string message = "この記号は一覧にないため、集計に数えられません。";
+        lxw_data_validation choices{};
+        choices.validate = LXW_VALIDATION_TYPE_LIST_FORMULA;
+        choices.value_formula = source.data();
+        // A warning can be overridden: a roster may hold a code that the duty table lacks.
+        choices.error_type = LXW_VALIDATION_ERROR_TYPE_WARNING;
+        choices.error_title = title.data();
+        choices.error_message = message.data();
+        worksheet_data_validation_range(m_sheet, kFirstStaffRow, 1, LastStaffRow(),
+                                        static_cast<lxw_col_t>(m_month.days), &choices);
+    }
+
     void WriteCountRows() {
-        // One blank row is left between the last staff row and the first count row.
-        const lxw_row_t first = LastStaffRow() + 2;
+        const lxw_row_t first = FirstCountRow();
         for (std::size_t i = 0; i < m_codes.size(); ++i) {
             const lxw_row_t sheetRow = first + static_cast<lxw_row_t>(i);
             worksheet_write_string(m_sheet, sheetRow, 0, m_codes[i].c_str(), nullptr);
